In the graph screen fuzz target, the leading bytes of an input are both table text and display settings. A usable table line at the front therefore dictates the settings, and a settings value can cut the table text short. Inputs longer than the settings should vary the two independently, so that fuzzing reaches more combinations.

The string bytes takes the whole input and goes through dos_text_from_bytes into parse_table_file, while at() reads settings from offset 0 of the same data. The two uses constrain each other. A table file line begins with "t", "p" or "c", so an input that opens with a table line has 't' (116) as its first setting. 116 % 6 is 2, which selects display type 8. To draw that table on another display type, the fuzzer must first put a junk line in front of it. The clash also works the other way: dos_text_from_bytes ends the text at the first Ctrl-Z, so a setting byte of 26 at offset 2 leaves two characters of text, and every table after it is lost.

I reserve the last 25 bytes for settings, because the comment on bytes gives offsets 0 to 24 as their range, and I leave everything before them as text. Taking the settings from the front would also separate the two, but it would cut into the first table line of any input that is a plain table file. With the settings at the end, text that grows or shrinks also leaves them intact. The mapping belongs inside at(), so its callers keep their offsets and only the construction of bytes has to use the shorter length.

Take a 300-byte input that starts with 't' and has 3 at position 275. Today at(data, size, 0) returns 116 and the type is 8. Afterwards it returns 3, which selects type 9, and the text is the first 275 bytes. A 26 at position 277 then reads as setting 2 and no longer touches the text.

An input of 25 bytes or fewer is all settings: at() returns what it returns now, including 0 past the end, but the text is empty and no table is filled. That loses little, since so short a text holds hardly any table. LineReader never delivers a last line without a line end, so the text must end its last line before the settings begin, and a plain table file used as a seed probably loses its last line. Any other use of bytes also gets the shorter string, which still has to be checked for the empty case. Sizes 0, 25 and 26 are the ones to pin down, with 26 giving one byte of text. The comment about a first byte of 8 has to speak of the first setting instead.

@@ -23,16 +23,24 @@
   int send(uint8_t) override { return 0; }
 };
 
-// An index past the end reads as 0, so a short or empty input still yields a full set of settings;
-// an empty one picks display type 1 and stock 0.
-uint8_t at(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+// The settings are the last bytes of the input, so that no byte is both a setting and table text.
+constexpr size_t kSettingBytes = 25;
+
+// Length of the table text in front of the settings; an input too short for both is all settings.
+size_t text_size(size_t size) { return size > kSettingBytes ? size - kSettingBytes : 0; }
+
+// Setting byte i, counted from the first setting. An index past the end reads as 0, so a short or
+// empty input still yields a full set of settings; an empty one picks display type 1 and stock 0.
+uint8_t at(const uint8_t* data, size_t size, size_t i) {
+  const size_t first = text_size(size);
+  return i < size - first ? data[first + i] : 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The same bytes serve twice: as the text of the table file, and, from offset 0 to 24, as single
-  // settings taken through at().
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The text of the table file; the bytes after it are single settings, offsets 0 to 24 of at().
+  const std::string bytes(reinterpret_cast<const char*>(data), text_size(size));
   zeb::AnalysisTables tables(10, 12);
   zeb::parse_table_file(zeb::dos_text_from_bytes(bytes), tables);
   using zeb::fuzzing::fuzz_stock;
@@ -40,7 +48,7 @@
   zeb::ResultTable results(tables.max_columns);
   zeb::EngineState engine;
   zeb::CoreState core;
-  // The remainder indexes this list, so other display types are not tried: a first byte of 8 gives
+  // The remainder indexes this list, so other display types are not tried: a first setting of 8 gives
   // 8 % 6 = 2, which is type 8.
   constexpr int kTypes[] = {1, 6, 8, 9, 10, 11};
   core.run.display_type = kTypes[at(data, size, 0) % 6];
